Make the keyboard checks on the register editors fail when the editor does not hold the keyboard. Today the Escape check falls back to sending the key to the dialog itself if nothing has the focus, and after an edited row the editor is shown again without being activated. Such a run can pass without Escape being pressed in a field, as a user would press it. Escape, Tab and Return aimed at the focused widget should require an active editor with the focus inside it. Leaving an edited row should also be checked for a closed window and a list back in browsing.

The `leave` lambda is where the weakness is plainest. When `escape` is true it sends the key to `QApplication::focusWidget()`, and if that is null it sends the key to `editor.get()` instead. The check exists to show that a user who has typed something can press Escape and get the effect of Cancel. A user presses Escape in a field, and the dialog receives the key only because the field lets it through. The fallback skips that step, so the test can pass without the interesting part having happened.

The cause is how the tests handle activation. The comment near the end of the file already says that window activation arrives asynchronously from the window system, and three places wait for it with `QTest::qWaitForWindowActive`. The Escape test calls `QApplication::setActiveWindow` after its first showing but does not wait. Before typing "7" over the stored "5" it only calls `editor->show()`, with no activation at all. The last showing before "Firma Testowa" is typed also activates without waiting.

Take the edited row of the sick leave list, with "5" stored, "7" typed and no focus widget at the time of leaving. Under the present lines the conditional picks the editor, Escape goes straight to the dialog, the dialog cancels, the field shows "5" again and the table still holds its single row. The test passes although no field received the key. Under the new lines the test stops at showing the editor if the window does not become active, or at the key press if the window is active but nothing inside it has the focus.

A second example is a focus widget that belongs to another window. The present conditional checks only for null, so Escape would go to that other widget. The new key press first asks whether the editor is an ancestor of the focused widget, and it returns false without pressing anything when it is not. The failure is then reported at the line that pressed the key, which is easier to understand than a later complaint about a value that was not restored.

I put the two steps into two small helpers beside `click`. `showActive` shows a window, activates it and returns the result of the wait. `pressFocused` sends a key to the focused widget of a given window. Both return `bool` so that the test slot can wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. I mark both `[[nodiscard]]` so that the compiler warns when a call drops the answer.

The smaller alternative is to delete the fallback and pass `QApplication::focusWidget()` to `QTest::keyClick` directly. That leaves the null case to QTest, which probably chooses a receiver by its own rules or asserts, and neither gives a clear failure at the right place. Adding only the missing waits is not enough either, because an active window can still have no focused widget. The test needs both conditions, so each gets its own check.

`leave` has to report failure as well, so it now returns a `bool`. In the Escape rows that is the result of `pressFocused`. With the close box it calls `editor->close()` and returns true, and the visibility check that follows decides whether the window really closed. I do not pass on the return value of `close()`, because the question here is whether the dialog is hidden and the list settled, and those are asked directly.

The edited row is also checked less closely than the new one. After the first leave the test asks that the window is hidden and that the list is in `DataSetState::Browse`, but after the second it looks only at the field text and the table. If the window stayed open, or the row stayed in editing with its old text shown, those two checks could still pass. I therefore ask for the hidden window and `Browse` there too. The editors' contract is that Escape and the close box discard and close, and a discarded edit has no reason to leave the list in any other state.

The Tab walk has a related problem. It reads `at` from `QApplication::focusWidget()` and calls `at->objectName()` at once, so if a Tab ever leaves nothing focused, the next round dereferences null and the test program probably crashes. The comparison before the loop does not rule this out entirely, because it also holds when the focus widget and the NAZWA field are both null. I check `at` with `QVERIFY` before reading its name and send Tab through `pressFocused`.

The shape of that loop changes, but its meaning does not. The present `for` always runs once, stops when the focus is back on NAZWA, and otherwise stops when 20 names are recorded. A `do` loop with both conditions at the bottom gives the same list for a chain that returns and the same cap for one that does not. The comparison with the expected order of fields and buttons is untouched.

For the last showing I also compare the focus widget with the NAZWA field before typing "Firma Testowa". The text is meant for the name field, and the later count depends on it landing there. If the focus were elsewhere, the test would now fail at that comparison rather than at a row count some lines later. The test already makes the same comparison for its earlier showings, so this expects nothing new of the editor.

The test that returns to the opener already waits for both windows, so there `showActive` only replaces the repeated steps in the same order, and Escape goes through `pressFocused`. The opener must still be active before the editor is shown, since the editor remembers the window that was active at that moment. The waits need a window system that grants activation, which those existing waits already require. Everything here concerns the test's own conduct, and the editors are not asked to behave differently.

@@ -61,6 +61,25 @@
         TypeText(edit, text);
     }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Shows the window and waits until it is the active one; false when it does not become active.
+    // Before that the focus widget may be null or belong to another window, so a test that sends
+    // keys to the focused widget has to stop on false.
+    [[nodiscard]] static bool showActive(QWidget *window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Presses a key where the keyboard is, as a user would. Returns false, with nothing pressed,
+    // when the focus is not on a widget inside the window.
+    [[nodiscard]] static bool pressFocused(QWidget *window, Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !window->isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
 
     std::unique_ptr<RegisterFixture> f;
 };
@@ -205,15 +224,16 @@
     QCOMPARE(bool(editor->windowFlags() & Qt::WindowCloseButtonHint), closeBox);
     const auto leave = [&] {
         if (escape)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor.get(), Qt::Key_Escape);
-        else
-            editor->close();
+            // Escape has to work from inside the editor; sending it to the dialog itself would
+            // prove nothing about the fields.
+            return pressFocused(editor.get(), Qt::Key_Escape);
+        editor->close();
+        return true;
     };
     list->append();
-    editor->show();
-    QApplication::setActiveWindow(editor.get());
+    QVERIFY(showActive(editor.get()));
     type(editor.get(), column, QStringLiteral("3"));
-    leave();
+    QVERIFY(leave());
     QVERIFY(!editor->isVisible());
     QCOMPARE(list->state(), DataSetState::Browse);
     QCOMPARE(list->recordCount(), 0);
@@ -232,9 +252,12 @@
     // The row is posted with 5, so the later 7 is an edit of a stored row, and leaving must bring
     // back 5 in the field and keep the single row with 5 in the table.
     list->post();
-    editor->show();
+    QVERIFY(showActive(editor.get()));
     type(editor.get(), column, QStringLiteral("7"));
-    leave();
+    QVERIFY(leave());
+    // The edit must be discarded, not left pending behind a restored text.
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(list->state(), DataSetState::Browse);
     QCOMPARE(field(editor.get(), column)->text(), QStringLiteral("5"));
     QCOMPARE(f->count(table, QStringLiteral("%1 = '5'").arg(QLatin1String(column))), 1);
 }
@@ -249,19 +272,17 @@
     // first.
     for (int showing = 0; showing < 2; ++showing) {
         f->lists->qklienci->append();
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(showActive(&editor));
         QCOMPARE(QApplication::focusWidget(), field(&editor, "NAZWA"));
         QStringList order;
         // Walks the Tab chain, recording each widget's name, until focus comes back to NAZWA; the
         // cap of 20 stops a chain that never returns to NAZWA from looping forever.
-        for (QWidget *at = QApplication::focusWidget(); order.size() < 20; at = QApplication::focusWidget()) {
+        do {
+            QWidget *at = QApplication::focusWidget();
+            QVERIFY(at);
             order << at->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
-            if (QApplication::focusWidget() == field(&editor, "NAZWA"))
-                break;
-        }
+            QVERIFY(pressFocused(&editor, Qt::Key_Tab));
+        } while (order.size() < 20 && QApplication::focusWidget() != field(&editor, "NAZWA"));
         QCOMPARE(order,
                  QStringList({"edtNAZWA", "edtULICA", "edtKOD", "edtMIEJSCOWOSC", "edtNIP", "edtREGON", "edtBANK",
                               "edtNRRACH", "edtTEL1", "edtTEL2", "edtFAX", "edtSTRONA", "edtEMAIL"})
@@ -271,16 +292,16 @@
         // The first showing types a stray key onto the focused button and the second types
         // nothing, so Escape is tried both after input and without it.
         TypeText(QApplication::focusWidget(), showing == 0 ? QStringLiteral("x") : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pressFocused(&editor, Qt::Key_Escape));
         QVERIFY(!editor.isVisible());
     }
     f->lists->qklienci->append();
-    editor.show();
-    QApplication::setActiveWindow(&editor);
+    QVERIFY(showActive(&editor));
+    QCOMPARE(QApplication::focusWidget(), field(&editor, "NAZWA"));
     TypeText(QApplication::focusWidget(), QStringLiteral("Firma Testowa"));
     // Return from the name field must act as Ok: the window closes and exactly one row named
     // "Firma Testowa" is stored.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(pressFocused(&editor, Qt::Key_Return));
     QVERIFY(!editor.isVisible());
     QCOMPARE(f->count(QStringLiteral("klienci")), 1);
     QCOMPARE(f->count(QStringLiteral("klienci"), QStringLiteral("NAZWA = 'Firma Testowa'")), 1);
@@ -327,15 +348,11 @@
     auto *openerField = new QLineEdit(&opener);
     new QLineEdit(&opener);
     mainWindow.show();
-    opener.show();
-    QApplication::setActiveWindow(&opener);
-    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    QVERIFY(showActive(&opener));
     openerField->setFocus();
     f->lists->qklienci->append();
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(showActive(&editor));
+    QVERIFY(pressFocused(&editor, Qt::Key_Escape));
     QVERIFY(!editor.isVisible());
     // Window activation arrives asynchronously from the window system, so the active window is
     // polled with QTRY instead of read once.
